The HUD draws repeat the same small pieces of arithmetic and the same argument lists. The speedometer label, the speed digits and the bar labels each spell out the full drop-shadowed text call, with its conversion to the text frame. The halving of picture sizes is written out three times, and the damage red appears as a bare number in two places. A change to the HUD text style therefore means several matching changes that can drift apart. State each of these once. What appears on screen must stay exactly as it is, including for missing labels.

The HUD draws work in two coordinate systems. Pictures and bar fillings are placed in HUD points, while texts go through DesignX and DesignY, which multiply by 4/3 and 1.5 and drop the fraction. Both functions take a float, but the positions handed to them are sums of int32_t fields such as p.x and p.y. So every text call wraps its argument in float(...) first, and the conversion ends up half in the helper and half at the call.

The larger repetition is the text call itself. WriteDropShadowedStringScale is called for the speedometer label, the speed digits and the bar label, each time with font 0, mode 1, red 255 and scale 1.0f. The only real differences are the point, the text and the green and blue values. The two labels also repeat the fallback from a null pointer to an empty string. A reader has to compare nine arguments to see that the three texts share one style, and anyone adjusting that style has to find all three.

I want one file-local function, WriteHudText, that takes a HUD point, a text and one value for both green and blue. One value is enough, because the labels pass 255 for both channels and the digits pass greenBlue & 255 for both. A default of 255 makes white the plain case, so the labels do not mention colour at all. The masking stays in Render_Speedometer, since it concerns that method's argument and not HUD texts in general.

The radio name does not go through this function. It uses WriteNonShadowString with font 1, so sharing would require parameters for the font and for the shadow, and the helper would become as wide as the call it replaces. It keeps its own call and its own null check, and it gains only the simpler coordinate arguments.

DesignX and DesignY should take int and do the float conversion inside. The expression then becomes float(x) * 4.0f / 3.0f, which performs the same operations in the same order on the same converted value, so the truncated result cannot differ. Every caller has to move together with the signature. A leftover float(...) at a call would still compile through an implicit conversion and would merely be noise, so the compiler will not point it out and I have to check the calls myself.

Halving a picture size is the other repeated step: RenderElement, Render_Speedometer and RenderBar each shift width or height right by one. A small HalfSize that returns a HudSize covers them. It takes the size as an argument instead of an element number, because the callers choose differently: RenderElement uses m_sizeHL for a highlighted element, whereas the speedometer label and the bar filling always use m_size. Hiding that choice in the helper could move a label or a filling when an element is highlighted. A member function would also need a declaration in the class, which is unnecessary for arithmetic that touches no state.

In RenderElement the joystick offset is added separately to the left and right edges. Adding it once to the centre is simpler and gives the same integers. With a tablet at x 100, a picture width of 65 and a joystickOffset of 20, the present lines compute 100 - 32 + 20 = 88 and 100 + 32 + 20 = 152. The new lines take a centre of 120 and a half width of 32, and arrive at 88 and 152 again. The offset still applies to kHudJoyTablet alone.

The speedometer shows the rounding. Take a position of (430, 281) and a picture height of 65. The label's HUD y is 281 - 2 + 32 = 311, which gives 466 after 466.5 is truncated, and its x is 573. The digits for speed 42 are "042" at y 421, from 421.5. The new calls pass 430 with 311 and 430 with 281 to WriteHudText, and the conversion inside yields the same three numbers. With greenBlue at 255 the digits remain white, and with 0 they remain red.

For a bar at (240, 160) with a 100 by 20 picture and a fraction of 0.5, the filling starts at (193, 153) and is 46 wide and 14 high, and its label sits at (320, 210) in the text frame. The new expressions keep the 3, 4 and 10 unit offsets, so these values hold. A null label still reaches the text printer as an empty string, because the fallback now lives in WriteHudText. The filling colours get names beside the other constants, so both damage bars refer to one red.

No public signature changes, so the plain CHudRender_ functions that forward to these methods are unaffected. Tests should pin exact numbers, since the risk here is a shift of one unit: an odd picture size, a HUD coordinate whose conversion leaves a fraction, a nonzero joystick offset, and a null bar label. A highlighted bar whose two pictures differ in size is worth a case as well, because it would catch a filling that starts following the highlighted size. The existing calls with fractions of 0.0f, 0.5f and 1.5f probably cover the width of the filling already.

@@ -10,10 +10,23 @@
 
 namespace {
 constexpr int kSpeedTextId = 267;
+// Colours of the bar fillings, 0xRRGGBB.
+constexpr uint32_t kDamageColour = 0xFF0000;
+constexpr uint32_t kFelonyColour = 0x0060FF;
+
 // Takes HUD points to the text frame, so the middle of the HUD, (240, 160), becomes (320, 240).
-// The cast drops any fraction.
-int DesignX(float x) { return int(x * 4.0f / 3.0f); }
-int DesignY(float y) { return int(y * 1.5f); }
+// The cast to int drops any fraction.
+int DesignX(int x) { return int(float(x) * 4.0f / 3.0f); }
+int DesignY(int y) { return int(float(y) * 1.5f); }
+
+// Half of a picture's size, an odd side rounded down.
+HudSize HalfSize(const HudSize& s) { return {s.width >> 1, s.height >> 1}; }
+
+// The common style of the HUD's shadowed texts: main font, centred in x on the HUD point (x, y), red
+// at 255 with `greenBlue` for the other two channels (255 is white). A null text counts as empty.
+void WriteHudText(int x, int y, const char* text, int greenBlue = 255) {
+    WriteDropShadowedStringScale(DesignX(x), DesignY(y), text ? text : "", 0, 1, 255, greenBlue, greenBlue, 1.0f);
+}
 }  // namespace
 
 // The position is the centre of the picture, so half the size goes to each side; an odd width of
@@ -25,10 +38,10 @@
     if (p.x < 0 || p.y < 0) return;
     const bool hl = Sel().highlighted[element] != 0;
     const HudRect& r = hl ? m_atlasHL[element] : m_atlas[element];
-    const HudSize& s = hl ? m_sizeHL[element] : m_size[element];
-    const int hw = s.width >> 1, hh = s.height >> 1;
-    const int dx = element == kHudJoyTablet ? Sel().joystickOffset : 0;
-    grDraw2DTexturedQuadTC(p.x - hw + dx, p.y - hh, p.x + hw + dx, p.y + hh, r.x0, r.y0, r.x1, r.y1, &m_texture);
+    const HudSize half = HalfSize(hl ? m_sizeHL[element] : m_size[element]);
+    const int x = p.x + (element == kHudJoyTablet ? Sel().joystickOffset : 0);
+    grDraw2DTexturedQuadTC(x - half.width, p.y - half.height, x + half.width, p.y + half.height, r.x0, r.y0, r.x1, r.y1,
+                           &m_texture);
 }
 
 // Relies on the order of the element numbers: the two ranges leave out the bars, speedometer and
@@ -50,21 +63,18 @@
     RenderElement(kHudRadioButtonLeft);
     RenderElement(kHudRadioButtonRight);
     const HudPoint p = GetElementPos(kHudRadioBar);
-    WriteNonShadowString(DesignX(float(p.x + 5)), DesignY(float(p.y - 3)), name ? name : "", 1, 1, 255, 255, 255);
+    WriteNonShadowString(DesignX(p.x + 5), DesignY(p.y - 3), name ? name : "", 1, 1, 255, 255, 255);
 }
 
 void CHudRender::Render_Speedometer(float, int speed, int greenBlue) {
     RenderElement(kHudSpeedometer);
     const HudPoint p = GetElementPos(kHudSpeedometer);
-    const char* label = GetStringByID(kSpeedTextId);
-    WriteDropShadowedStringScale(DesignX(float(p.x)), DesignY(float(p.y - 2 + (m_size[kHudSpeedometer].height >> 1))),
-                                 label ? label : "", 0, 1, 255, 255, 255, 1.0f);
+    WriteHudText(p.x, p.y - 2 + HalfSize(m_size[kHudSpeedometer]).height, GetStringByID(kSpeedTextId));
     char digits[16];
     // Pads to three digits, so 7 shows as 007. A greenBlue of 255 below gives white digits and 0
     // gives red ones.
     std::snprintf(digits, sizeof digits, "%03d", speed);
-    WriteDropShadowedStringScale(DesignX(float(p.x)), DesignY(float(p.y)), digits, 0, 1, 255, greenBlue & 255,
-                                 greenBlue & 255, 1.0f);
+    WriteHudText(p.x, p.y, digits, greenBlue & 255);
 }
 
 // Lays the filling over the frame picture, starting 3 units inside its left and top edges. For a
@@ -74,19 +84,18 @@
     RenderElement(element);
     if (fraction > 1.0f) fraction = 1.0f;
     const HudPoint p = GetElementPos(element);
-    const int hw = m_size[element].width >> 1, hh = m_size[element].height >> 1;
-    DrawQuad_NEW(float(p.x - hw + 3), float(p.y - hh + 3), float(hw - 4) * 2.0f * fraction, float(hh - 3) * 2.0f,
-                 colour);
-    WriteDropShadowedStringScale(DesignX(float(p.x)), DesignY(float(p.y - hh - 10)), label ? label : "", 0, 1, 255,
-                                 255, 255, 1.0f);
+    const HudSize half = HalfSize(m_size[element]);
+    DrawQuad_NEW(float(p.x - half.width + 3), float(p.y - half.height + 3), float(half.width - 4) * 2.0f * fraction,
+                 float(half.height - 3) * 2.0f, colour);
+    WriteHudText(p.x, p.y - half.height - 10, label);
 }
 
 void CHudRender::Render_DamageBar(float fraction, const char* label) {
-    RenderBar(kHudBarDamage, fraction, label, 0xFF0000);
+    RenderBar(kHudBarDamage, fraction, label, kDamageColour);
 }
 void CHudRender::Render_DamageBar2(float fraction, const char* label) {
-    RenderBar(kHudBarDamage2, fraction, label, 0xFF0000);
+    RenderBar(kHudBarDamage2, fraction, label, kDamageColour);
 }
 void CHudRender::Render_FelonyBar(float fraction, const char* label) {
-    RenderBar(kHudBarFelony, fraction, label, 0x0060FF);
+    RenderBar(kHudBarFelony, fraction, label, kFelonyColour);
 }
